What the demonstration rack says about one of its 16 inputs is spread over three separate lists: its key, its panel input and its label, matched by position alone. Reading or changing a single input means counting entries in each list. A slip, such as a key or panel input given to two inputs or an input label too long for its field, builds without complaint and spoils the demo. I want each input's key, panel input and label stated together, and such slips to stop the build. The demo image and the demo file must stay exactly as they are.

The demonstration rack describes its inputs in three parallel arrays of `kUsableInputs` entries: `kDemoKeyMap`, `kDemoPanelMap` and `kDemoInputLabels`. Only the index ties them together. To learn that "Presenter PC" is on key 13 and panel input 15, I have to find it as the thirteenth label and then count to the thirteenth entry of both maps. The two maps also count differently: keys start at 1 and panel inputs at 0, which makes miscounting easier.

The arrays also carry rules that nothing enforces. The maps are meant to be one-to-one, as their comments describe groups that trade places or run in reverse order, yet any `uint8_t` values compile. The labels have a limit too: `SetInputLabel` stores nothing and returns false for a text longer than 19 bytes, and `WriteDemoFile` ignores that result in its loop. An overlong label would therefore be missing from the demo file without any message.

I put the three facts into one row type, `DemoInput`, and one table, `kDemoInputRows`, with a row per input in input order. I keep the key in the form the image stores, counted from 1, and the panel input counted from 0. Converting either to a common base would make the rows look more uniform, but it would add arithmetic when the image is built and a new chance of being off by one. A comment on the struct states both bases instead.

For the rules I prefer a `static_assert` to a check at run time. The table is constant, so a mistake in it is a programming error and not something a user can act on. If `WriteDemoFile` tested the result of `SetInputLabel`, it would need a notice to show, and it would only catch a bad label when someone writes the demo file. A `constexpr` function over the table catches it at build time and costs nothing in the running program.

The function sets one bit per key and one per panel input, then requires both masks to be full. There are 16 rows for 16 keys and 16 panel inputs, so a full mask means that each value occurs exactly once. A value just past the range sets a bit outside the mask and fails the comparison. A key of 0 would shift by a negative amount, which is not allowed in a constant expression, so the build stops there as well. The same goes for a row left out at the end, because its key would be 0 and its label a null pointer.

Take input 4, "Playout A". Today `kDemoKeyMap[4]` is 9 and `kDemoPanelMap[4]` is 4, and the two `memcpy` calls put those bytes into `keyMap[4]` and `panelInputMap[4]`. With the table, the row `{9, 4, "Playout A"}` gives the same two bytes through a plain loop. If someone mistypes that key as 10, the present code builds and inputs 4 and 5 share key 10. With the check, the bit for key 9 stays clear, the key mask is 0xFEFF instead of 0xFFFF, and the assertion fails.

The label rule works the same way. "Presenter Laptop PC1" is 20 bytes; today it compiles and `SetInputLabel` refuses it, while the new check compares its length with `kMaxLabelLength`, which is 19, and stops the build. I do not check for two equal input labels, which `SetInputLabel` also refuses, and `kDemoPanelLabels` keeps its present form. The panel labels belong to panel inputs and not to rack inputs, so they have no place in these rows.

The values must not move. The simulator starts from `MakeDemoImage`, and tests compare file contents and device images with it, so any changed byte in the maps would be a change of behaviour. The maps are filled at the same point in `MakeDemoImage` as before, ahead of the CRC calculation in the same function. `WriteDemoFile` still sets the labels in the same order. The audio copy keeps using `std::memcpy`, so `<cstring>` stays, and `<string_view>` is needed for the length.

No caller has to change, since the table and its check are internal to this source. A useful test pins a few literal values of the image, for example `keyMap[4]` as 9, `keyMap[8]` as 5 and `panelInputMap[12]` as 15, because comparing `MakeDemoImage` with itself cannot notice a row typed wrongly but consistently. For the file, loading it and expecting "Remote OB" as the label of input 15 covers the last row. The assertion itself needs no test, because every build evaluates it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,20 +26,48 @@
     {160, {7, 6, 1, 0}},  // CVBS PAL: black, colour bars, preview, program
 };
 
-// Input n is linked to key keyMap[n] - 1: the first four inputs keep keys 1-4,
-// the HDMI and analog groups trade places on the key panel.
-constexpr uint8_t kDemoKeyMap[kUsableInputs] = {1, 2, 3, 4, 9, 10, 11, 12, 5, 6, 7, 8, 13, 14, 15, 16};
-// Panel inputs: the computer and fibre inputs sit on the first panel inputs of
-// their own group, in reverse order.
-constexpr uint8_t kDemoPanelMap[kUsableInputs] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 14, 13, 12};
+// One input of the rack, with the link values as the image stores them.
+struct DemoInput {
+    uint8_t key;         // counted from 1
+    uint8_t panelInput;  // counted from 0
+    const char* label;
+};
+// In input order. The first four inputs keep keys 1-4, the HDMI and analog
+// groups trade places on the key panel; the computer and fibre inputs sit on
+// the panel inputs of their own group in reverse order.
+constexpr DemoInput kDemoInputRows[kUsableInputs] = {
+    {1, 0, "Studio Cam 1"},
+    {2, 1, "Studio Cam 2"},
+    {3, 2, "Jib Camera"},
+    {4, 3, "Robo Cam"},
+    {9, 4, "Playout A"},
+    {10, 5, "Playout B"},
+    {11, 6, "Graphics Fill"},
+    {12, 7, "Graphics Key"},
+    {5, 8, "Lobby Cam"},
+    {6, 9, "Weather Cam"},
+    {7, 10, "Archive VTR"},
+    {8, 11, "Rehearsal"},
+    {13, 15, "Presenter PC"},
+    {14, 14, "Video Wall"},
+    {15, 13, "Satellite 1"},
+    {16, 12, "Remote OB"},
+};
+
+constexpr bool AreDemoInputsSound() {
+    uint32_t keys = 0, panelInputs = 0;
+    for (const DemoInput& input : kDemoInputRows) {
+        if (std::string_view(input.label).size() > std::size_t{kMaxLabelLength}) return false;
+        keys |= 1u << (input.key - 1);
+        panelInputs |= 1u << input.panelInput;
+    }
+    return keys == (1u << kKeyCount) - 1 && panelInputs == (1u << kPanelInputCount) - 1;
+}
+static_assert(AreDemoInputsSound(), "each key and panel input is linked once, and each input label fits its field");
 
 // Embedded audio byte: bit 0 the stereo pair, bits 1-2 the group.
 constexpr uint8_t kDemoAudio[2][4] = {{0x00, 0x01, 0x02, 0x03}, {0x04, 0x05, 0x06, 0x07}};
 
-constexpr const char* kDemoInputLabels[kUsableInputs] = {
-    "Studio Cam 1",  "Studio Cam 2", "Jib Camera",  "Robo Cam",    "Playout A",   "Playout B",
-    "Graphics Fill", "Graphics Key", "Lobby Cam",   "Weather Cam", "Archive VTR", "Rehearsal",
-    "Presenter PC",  "Video Wall",   "Satellite 1", "Remote OB"};
 constexpr const char* kDemoPanelLabels[kPanelInputCount] = {
     "Host Mic",  "Guest Mic 1", "Guest Mic 2", "Guest Mic 3", "Music Bed",  "Jingles",    "Phone Hybrid", "Ambience",
     "Lobby Amb", "Weather VO",  "Archive L/R", "Talkback",    "Sat Return", "Wall Audio", "PC Audio",     "OB Return"};
@@ -49,7 +78,7 @@
     CMainDoc doc;
     ConfigImage image = MakeDemoImage();
     doc.ReadCfg(image, true);
-    for (int n = 0; n < kUsableInputs; ++n) doc.SetInputLabel(n, kDemoInputLabels[n]);
+    for (int n = 0; n < kUsableInputs; ++n) doc.SetInputLabel(n, kDemoInputRows[n].label);
     for (int p = 0; p < kPanelInputCount; ++p) doc.SetPanelLabel(p, kDemoPanelLabels[p]);
     if (doc.SaveFile(path)) return true;
     ShowNotice(doc.lastNotice());
@@ -61,8 +90,10 @@
     image.Clear();
     for (std::size_t slot = 0; slot < std::size(kDemoInputs); ++slot) image.inputModules[slot] = kDemoInputs[slot];
     for (std::size_t slot = 0; slot < std::size(kDemoOutputs); ++slot) image.outputModules[slot] = kDemoOutputs[slot];
-    std::memcpy(image.keyMap, kDemoKeyMap, sizeof kDemoKeyMap);
-    std::memcpy(image.panelInputMap, kDemoPanelMap, sizeof kDemoPanelMap);
+    for (int n = 0; n < kUsableInputs; ++n) {
+        image.keyMap[n] = kDemoInputRows[n].key;
+        image.panelInputMap[n] = kDemoInputRows[n].panelInput;
+    }
     for (std::size_t i = 0; i < std::size(kDemoAudioSlots); ++i) {
         const int slot = kDemoAudioSlots[i];
         std::memcpy(image.audioTable[slot], kDemoAudio[i], sizeof kDemoAudio[i]);
